In BoundValuesAreStoredVerbatim, the ListID that belongs to each text exists only as a running counter, which the insert loop and the read-back loop each have to count the same way. Make each pairing explicit and stated once, so that the test is easier to read and extend, with every check kept.

The test keeps its five sample texts in the array texts and derives their keys from a separate counter, n. The insert loop binds std::to_string(++n) as the first parameter. The read-back loop sets n to 0 again and repeats the same expression to look each text up. The link between a text and its ListID is therefore never written down. It follows from the array order, the pre-increment and the reset, and both loops have to agree on all three.

I want the key and the text to sit together in one small local struct, with both loops ranging over the same array of it. An index loop using std::to_string(i + 1) would remove the reset, but the derivation would still appear twice. Merging the two loops would also remove the reset, but each text would then be read before the later ones are inserted. That is a weaker check than looking each one up with all five rows in place, so I keep the loops separate.

For the second text, the one with "Sons" in quotes, the present insert loop raises n from 1 to 2 and binds "2", and the read-back loop counts up to "2" again. With the pairs, both loops bind the "2" that stands next to that text. If the reset were forgotten today, the first lookup would ask for "6" and ASSERT_TRUE(select->Next()) would fail, although the database had done nothing wrong. With no counter, that mistake is no longer possible.

The keys stay "1" to "5" in the same order, so the same values reach the database. Both members are std::string, which DbValue holds directly, so they can be passed to Bind as they are. Naming the second structured binding text leaves the lines that bind and compare it untouched. The test needs no new case, because its existing comparison of each stored text with the one inserted already covers the pairing.

@@ -102,15 +102,23 @@
 TEST_P(DatabaseTest, BoundValuesAreStoredVerbatim) {
     // Each text holds something that would break or change a statement if it were pasted into it:
     // quotes, a backslash at the end, or a "?" that could pass for a parameter.
-    const std::string texts[] = {"Robert'); DROP TABLE Sample;--", "Zo\u00eb & \"Sons\" <Ltd>", "\\'", "Why?",
-                                 "ends in \\"};
+    struct Row {
+        std::string list_id;  // what the query below looks the text up by
+        std::string text;
+    };
+    const Row rows[] = {
+        {"1", "Robert'); DROP TABLE Sample;--"},
+        {"2", "Zo\u00eb & \"Sons\" <Ltd>"},
+        {"3", "\\'"},
+        {"4", "Why?"},
+        {"5", "ends in \\"},
+    };
     // One statement is prepared and run five times, so binding must replace the earlier values and
     // a finished run must allow another.
     auto insert = db_->Prepare("INSERT INTO Sample (ListID, Notes, Amount, Rate, Sublevel, TxnDate) "
                                "VALUES (?, ?, ?, ?, ?, ?)");
-    int n = 0;
-    for (const std::string& text : texts) {
-        insert->Bind(1, std::to_string(++n));
+    for (const auto& [list_id, text] : rows) {
+        insert->Bind(1, list_id);
         insert->Bind(2, text);
         // The decimal travels as text, which spares it the trip through a binary floating-point
         // number on the way in.
@@ -122,9 +130,8 @@
         EXPECT_EQ(insert->ChangedRows(), 1);
     }
     auto select = db_->Prepare("SELECT Notes FROM Sample WHERE ListID = ?");
-    n = 0;
-    for (const std::string& text : texts) {
-        select->Bind(1, std::to_string(++n));
+    for (const auto& [list_id, text] : rows) {
+        select->Bind(1, list_id);
         select->Execute();
         ASSERT_TRUE(select->Next());
         EXPECT_EQ(DbValueText(select->Column(0)), text);
